The settings permission tests cover an accessibility request only when the prompt grants trust. Nothing says what the user should see when the prompt is refused, or whether asking again afterwards works. The tests also never check that requesting one permission leaves the other alone, so a request button that asked for both would go unnoticed. Please cover a refused accessibility request, a repeated request that then succeeds, and the independence of the two requests in both directions. A refused screen recording request should also be checked for the status text shown in the view.

The accessibility request is tested on its happy path only. That test sets `promptGrantsTrust`, so the fake's prompt grants trust, and it ends with the accessibility badge at Granted. A controller that marked accessibility as granted after any prompt, without reading the real state, would satisfy that expectation just as well. Screen recording is better off, because it already has a case where no grant arrives and the badge stays Missing. Accessibility needs the same counterpart.

For the refusal I set `trusted` and `promptGrantsTrust` to false, build the view and click the request button once. One prompt should be counted, `accessibilityGranted` should be false, and the badge should read Missing. I set `promptGrantsTrust` explicitly even though false is probably its default, because the refusal is the point of the case and should be readable in the test itself. I make no claim about the status message here, since the exact wording for accessibility is not something these tests establish.

A refusal should not be a dead end either. `PermissionService::requestAccessibility` is declared as prompting unless trust is already granted, and the namespace is described as stateless, so a second click after a refusal should prompt again. The repeat case clicks once with `promptGrantsTrust` false, switches it to true and clicks again. I expect two prompts in total and a Granted badge. A button that went dead after its first use would leave the count at 1 and the badge at Missing, and the test would fail. I look the button up afresh for the second click, so the case does not depend on the same widget surviving the refresh.

The other gap is crossover between the two permissions. Suppose the handler for `request.accessibility` also asked for screen recording. With `promptGrantsTrust` true, the accessibility badge would still become Granted, and the present expectations would hold although the user had been asked for something they did not click. The new case starts with both permissions missing and expects `screenCaptureRequests` to be 0 after the accessibility click. It also expects screen recording to stay Missing while accessibility turns Granted, so it shows that the click did its own work as well.

The opposite direction needs slightly more care. I start with both flags false, build the view, then set `screenCaptureGranted` to true to stand for the system granting it during the request. I also set `promptGrantsTrust` to true. With that flag on, a stray accessibility prompt would raise `trustPrompts` to 1 and would also turn the accessibility badge to Granted, so the mistake shows up in two places. The correct result is 0 prompts, with screen recording at Granted and accessibility at Missing.

In the refused screen recording case, the present lines check `controller->statusMessage()` but not what the view displays. After a refusal the badge does not move, so the status text is the main sign that the click did anything. Comparing `view->statusText()` with the controller's message there closes that gap, and the literal text is still pinned by the check that follows.

I considered adding the crossover expectations to the existing request tests instead. Those tests do not all fix the starting state of the other permission, and a zero prompt count says little if trust may already be granted. Separate cases can set both flags up front, and a failure then names the behaviour that broke. I also considered a helper for reading a badge, but the spelled-out `find<QLabel>` form is used throughout these lines, and a second style for a few new cases would not make them clearer.

One case I leave out on purpose is clicking the accessibility request when trust is already granted. Whether `trustPrompts` stays at 0 then depends on how the fake counts calls, which would still have to be checked. The opening comment gains a sentence stating the independence rule, because it now describes something these tests enforce. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the permissions section of the settings view. Each test sets the fake permission flags,
  * builds the view with makeView, and finds badges and buttons by object names of the form
  * kind.permission. The badges tested show Granted or Missing. Clicks go through the controller,
- * which re-reads the permission state and sets the status message that the view mirrors.
+ * which re-reads the permission state and sets the status message that the view mirrors. A request
+ * for one permission must neither ask for the other nor change its badge.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -68,9 +69,23 @@
     makeView();
     QTest::mouseClick(find<QPushButton>(QStringLiteral("request.screenRecording")), Qt::LeftButton);
     EXPECT_EQ(platform.permissions.screenCaptureRequests, 1);
+    EXPECT_EQ(view->statusText(), controller->statusMessage());
     EXPECT_EQ(controller->statusMessage(),
               QStringLiteral("Requested Screen Recording permission. macOS may require app restart."));
     EXPECT_EQ(find<QLabel>(QStringLiteral("badge.screenRecording"))->text(), QStringLiteral("Missing"));
+}
+
+// promptGrantsTrust is set so that a stray accessibility prompt would also show in the badge.
+TEST_F(SettingsPermissionsSectionTest, ScreenRecordingRequestLeavesAccessibilityAlone) {
+    platform.permissions.screenCaptureGranted = false;
+    platform.permissions.trusted = false;
+    platform.permissions.promptGrantsTrust = true;
+    makeView();
+    platform.permissions.screenCaptureGranted = true;
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("request.screenRecording")), Qt::LeftButton);
+    EXPECT_EQ(platform.permissions.trustPrompts, 0);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.screenRecording"))->text(), QStringLiteral("Granted"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Missing"));
 }
 
 // With promptGrantsTrust set, the fake's prompt grants trust. One prompt must then flip both the
@@ -85,6 +100,40 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Granted"));
 }
 
+// A prompt that grants nothing leaves both the controller state and the badge as they were.
+TEST_F(SettingsPermissionsSectionTest, AccessibilityRequestStaysMissingWhenRefused) {
+    platform.permissions.trusted = false;
+    platform.permissions.promptGrantsTrust = false;
+    makeView();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("request.accessibility")), Qt::LeftButton);
+    EXPECT_EQ(platform.permissions.trustPrompts, 1);
+    EXPECT_FALSE(controller->permissionState().accessibilityGranted);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Missing"));
+}
+
+// A refusal is not final: the next click prompts again, and a grant then reaches the badge.
+TEST_F(SettingsPermissionsSectionTest, AccessibilityRequestCanBeRepeatedAfterRefusal) {
+    platform.permissions.trusted = false;
+    platform.permissions.promptGrantsTrust = false;
+    makeView();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("request.accessibility")), Qt::LeftButton);
+    platform.permissions.promptGrantsTrust = true;
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("request.accessibility")), Qt::LeftButton);
+    EXPECT_EQ(platform.permissions.trustPrompts, 2);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Granted"));
+}
+
+TEST_F(SettingsPermissionsSectionTest, AccessibilityRequestLeavesScreenRecordingAlone) {
+    platform.permissions.screenCaptureGranted = false;
+    platform.permissions.trusted = false;
+    platform.permissions.promptGrantsTrust = true;
+    makeView();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("request.accessibility")), Qt::LeftButton);
+    EXPECT_EQ(platform.permissions.screenCaptureRequests, 0);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.accessibility"))->text(), QStringLiteral("Granted"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("badge.screenRecording"))->text(), QStringLiteral("Missing"));
+}
+
 // Pages must be opened once each, in click order, using the URL constants that PermissionService
 // exposes.
 TEST_F(SettingsPermissionsSectionTest, OpenSystemSettingsOpensEachPage) {
